The window picture tests would not notice a picture decoded wrongly. The one picture they make and load successfully is a single colour throughout, so rows upside down or red and blue swapped would still pass. A window without its picture is checked at one pixel. Make these tests hold the shown pixels to known ones: for 24-bit and palettised files in both row orders, with black staying black, and for a whole panel whose windows must show their own picture or colour and no other window's gauge. Existing checks must stay as strict.

The picture that IsFoundAsWindowsFindsItAndGaugesMapOntoIt writes is 200 by 100 pixels, all of them 0x203040. The test then looks at where the gear gauge lands and how large it is drawn. Nothing in it ties the decoded pixels to the ones that went into the file. Since every pixel is the same, even a comparison would say little: only a wrong colour would show, never a wrong place.

The cause is the test data rather than a missing assertion alone. If the decoder read the rows in the wrong direction, the plain picture would come out identical. If it started each row a pixel late, the same would hold as long as it stayed inside the pixel data. A comparison between the composed window and window.picture would not help either, because both sides would carry the same mistake. The expected pixels have to come from the test itself.

So I want a picture in which a pixel's value tells where it belongs. PatternPixels gives every pixel a red of 0xF0, a green of its row plus 1 and a blue of its column plus 1. In the 200 by 100 picture the top-left pixel is 0xF00101 and the bottom-left one is 0xF06401. With today's plain picture both are 0x203040, so a vertical flip leaves the test green. With the pattern, a flip puts 0xF06401 where 0xF00101 is expected, and the first pixel compared fails.

Keeping red constant and high is deliberate. The widest picture I use has 200 columns, so blue never exceeds 200, which is below 0xF0. A decoder that swapped red and blue would therefore change every pixel. The pattern stays distinct as long as the sides are below 256, and that holds for every size I use here.

The comparison goes into one function, ExpectPixels, which checks the size first and then each pixel, naming the picture and the coordinates on failure. I make it a template because both host::Bitmap and host::Canvas offer width, height and At, and I want to check the decoded picture as well as the composed window. Comparing the pixel vectors directly would be shorter, but a failure would not say which column and row went wrong, and that is the first thing one needs when a row order or a row length is off.

The next gap is the form of the file. The bitmap helpers can write 24 bits or 8 bits through a palette, each with rows bottom-up or top-down, while the plain picture here uses only the 24-bit form in its default order. A new test writes the same picture in all four forms and expects the same window from each. A table of cases suits this, since the only difference between the cases is the file name and its bytes.

The size of that picture matters. With 7 pixels a row, a 24-bit row holds 21 bytes and an 8-bit row holds 7, while bitmap rows are stored in multiples of 4 bytes. The rows therefore take 24 and 8 bytes, with 3 and 1 bytes of filling. The present 200-pixel row is 600 bytes, already a multiple of 4, so a decoder that ignored the filling would pass with it. With 7 pixels, its second row would start in the wrong place.

For the palettised files I number the colours down from 255, so pixel 0 uses index 255 and pixel 34 uses index 221. If I numbered them from 0 upwards, the indexes would never pass 127, and a decoder that treated an index as a signed byte would go unnoticed. I give the palette all 256 entries, so the test does not depend on how a shorter palette is recorded in the file.

Black needs its own case. In a gauge element pure black can mean transparent, but the scene documents the window's picture as opaque. I set pixel 9 of the 7 by 5 picture, column 2 of row 1, to 0 and give the window background_color=200,0,0. If the composition treated black as a hole, that pixel would come out as 0xC80000 instead of 0. Without the override it would simply be 0xF00203 and would say nothing about transparency.

The fixture's Load leaves the window number empty, so it places every window of the file. That makes a whole-panel case cheap to write here. The new test has three windows: one with only a picture, one with a picture and the gear gauge, and one with only a background colour. All three share host_, so this also covers the window filter that a scene hands to ComposePanel. I add a small Shown member to the fixture because several checks compose a window in exactly the same way.

The position of the gauge is chosen so that a leak would be visible. It sits at 5, 10 in Window01, and Window00 is 90 by 40, so the same gauge painted there would cover part of its lower rows. Window00 must equal its pattern throughout, and Window02 must be 0x010203 throughout. A frame has to run before composing, because the gauge has drawn nothing until then, and an undrawn gauge could not leak anywhere.

For Window01 itself I do not want to repeat the gauge's own drawing rules. It is enough that every pixel differing from the window's picture lies inside the gauge's rectangle, and that at least one such pixel exists. The second condition matters: without it the test would pass with the gauge missing altogether, and then the clean result for Window00 would prove nothing about the filter.

The refused pictures have a similar thin spot. Their lenient load compares the composed window at 5, 5 only. I replace that with a comparison of the whole window, 90 by 60, against 0x010203. The old pixel is among those compared, so the check becomes stricter without losing anything, and the height that stands in for the missing picture is pinned along with it.

Everything here follows from the documented behaviour of the loader, the bitmap decoder and ComposePanel, so I expect the program to pass as it stands. The one thing I take on trust is that the bitmap writer fills its rows to 4 bytes, as the format demands. It probably does, since it is meant to make real Windows files, but it still has to be checked when the 7-pixel case first runs. The opening comment of the tests also gains a mention of what the picture checks now cover.

@@ -3,7 +3,8 @@
 // and not through the frequency setter's face, gauge positions mapped from
 // size_mm onto the picture, and a gauge of a module the project does not have
 // as a placeholder. Then the window's picture itself: found as Windows finds
-// files, refused saying why.
+// files, shown pixel for pixel however its file stores them, in its own window
+// alone, refused saying why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,27 @@
     host::ModuleFinder finder;
     finder.AddFolder(GAUGE_MODULE_DIR);
     return finder;
+}
+
+// A picture whose every pixel tells its place: green is the row and blue the column, both from 1.
+// Red is 0xF0 throughout, above any column used here, so swapped channels show as well. The
+// places are told apart for sides below 256.
+std::vector<host::Rgb> PatternPixels(int width, int height) {
+    std::vector<host::Rgb> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(0xF00000u | (static_cast<host::Rgb>(y + 1) << 8) | static_cast<host::Rgb>(x + 1));
+    return pixels;
+}
+
+// Compares a Bitmap or a Canvas with the pixels it should hold, top row first.
+template <class Picture>
+void ExpectPixels(const Picture& picture, int width, int height, const std::vector<host::Rgb>& pixels, const std::string& what) {
+    ASSERT_EQ(picture.width, width) << what;
+    ASSERT_EQ(picture.height, height) << what;
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(picture.At(x, y), pixels.at(next++)) << what << " at " << x << ", " << y;
 }
 
 // The panel is only read in SetUp; nothing is on the host until a test calls Place. The window
@@ -212,6 +234,9 @@
         return host::PlacePanel(host_, panel_, Finder(), {.window = {}, .allow_missing = allow_missing, .load = {}});
     }
 
+    // The window as it shows by day, with the gauges as the last frame left them.
+    host::Canvas Shown(const host::WindowLayout& window) const { return host::ComposePanel(host_.Placements(), window.Scene()); }
+
     testing_support::ScratchFolder folder_{"window-picture"};
     host::PanelFile panel_;
     host::PanelHost host_{host::DrawGauge};
@@ -220,7 +245,8 @@
 // A Windows path in any case finds the file; size_mm's width alone scales both ways.
 TEST_F(WindowPicture, IsFoundAsWindowsFindsItAndGaugesMapOntoIt) {
     fs::create_directories(folder_ / "Pictures");
-    testing_support::WriteBytes(folder_ / "Pictures" / "main.bmp", testing_support::BitmapFile24(200, 100, std::vector<host::Rgb>(200 * 100, 0x203040)));
+    const std::vector<host::Rgb> pixels = PatternPixels(200, 100);
+    testing_support::WriteBytes(folder_ / "Pictures" / "main.bmp", testing_support::BitmapFile24(200, 100, pixels));
     // The picture is 200 wide and size_mm 400, so the scale is 0.5 both ways: position 20, 40
     // becomes 10, 20 and width 130 becomes 65.
     const host::PanelLayout layout = Load("[Window00]\nfile=pictures\\MAIN.Bmp\nsize_mm=400\ngauge00=Gear!Zul_Gear_Handle, 20, 40, 130\n");
@@ -236,6 +262,76 @@
     EXPECT_EQ(gear.at.y, 20);
     EXPECT_EQ(gear.DrawnSize().width, 65);   // 130 units at half a pixel each: the picture's own size
     EXPECT_EQ(gear.DrawnSize().height, 149);
+    ExpectPixels(*window.picture, 200, 100, pixels, "main.bmp");
+}
+
+// One picture stored in each way a panel may ship it: every file must show the same window.
+TEST_F(WindowPicture, ShowsItsPixelsWhicheverWayTheFileStoresThem) {
+    using testing_support::RowOrder;
+    // A row of 7 pixels is 21 bytes at 24 bits and 7 bytes at 8 bits. Rows are stored in multiples
+    // of 4 bytes, so in every file there is filling to skip.
+    constexpr int kWidth = 7, kHeight = 5;
+    std::vector<host::Rgb> pixels = PatternPixels(kWidth, kHeight);
+    // The window's picture is opaque: its black must stay black and not show the background colour.
+    pixels[9] = 0;
+    // The indexes count down from 255, so that they are all above 127.
+    std::vector<host::Rgb> palette(256);
+    std::vector<unsigned char> indexes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        palette[255 - i] = pixels[i];
+        indexes.push_back(static_cast<unsigned char>(255 - i));
+    }
+    const struct {
+        const char* file;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"true_up.bmp", testing_support::BitmapFile24(kWidth, kHeight, pixels, RowOrder::kBottomUp)},
+        {"true_down.bmp", testing_support::BitmapFile24(kWidth, kHeight, pixels, RowOrder::kTopDown)},
+        {"palette_up.bmp", testing_support::BitmapFile8(kWidth, kHeight, palette, indexes, RowOrder::kBottomUp)},
+        {"palette_down.bmp", testing_support::BitmapFile8(kWidth, kHeight, palette, indexes, RowOrder::kTopDown)},
+    };
+    for (const auto& c : cases) {
+        testing_support::WriteBytes(folder_ / c.file, c.bytes);
+        const host::PanelLayout layout = Load(std::string("[Window00]\nfile=") + c.file + "\nsize_mm=14,10\nbackground_color=200,0,0\n");
+        const host::WindowLayout& window = layout.windows.at(0);
+        ASSERT_TRUE(window.picture) << c.file;
+        ExpectPixels(*window.picture, kWidth, kHeight, pixels, std::string(c.file) + " as read");
+        ExpectPixels(Shown(window), kWidth, kHeight, pixels, std::string(c.file) + " as shown");
+    }
+}
+
+// All windows are on one host here, so a window must pick out its own gauges as well as its picture.
+TEST_F(WindowPicture, LiesUnderTheGaugesOfItsOwnWindowAlone) {
+    const std::vector<host::Rgb> bare = PatternPixels(90, 40), under = PatternPixels(80, 170);
+    testing_support::WriteBytes(folder_ / "bare.bmp", testing_support::BitmapFile24(90, 40, bare));
+    testing_support::WriteBytes(folder_ / "under.bmp", testing_support::BitmapFile24(80, 170, under));
+    const host::PanelLayout layout = Load(
+        "[Window00]\nfile=bare.bmp\nsize_mm=90,40\n"
+        "[Window01]\nfile=under.bmp\nsize_mm=80,170\ngauge00=Gear!Zul_Gear_Handle, 5, 10, 65\n"
+        "[Window02]\nsize_mm=12,8\nbackground_color=1,2,3\n");
+    ASSERT_EQ(layout.windows.size(), 3u);
+    host_.RunFrame();
+    // The gauge's place, 5, 10, lies inside Window00 too, so it would be seen there.
+    ExpectPixels(Shown(layout.windows.at(0)), 90, 40, bare, "Window00");
+    ExpectPixels(Shown(layout.windows.at(2)), 12, 8, std::vector<host::Rgb>(12 * 8, 0x010203), "Window02");
+
+    const host::WindowLayout& window = layout.windows.at(1);
+    ASSERT_TRUE(window.picture);
+    ExpectPixels(*window.picture, 80, 170, under, "under.bmp");
+    const host::GaugePlacement& gear = *window.gauges.at(0).placement;
+    const host::Canvas shown = Shown(window);
+    ASSERT_EQ(shown.width, 80);
+    ASSERT_EQ(shown.height, 170);
+    int covered = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == window.picture->At(x, y)) continue;
+            ++covered;
+            ASSERT_TRUE(x >= gear.at.x && x < gear.at.x + gear.DrawnSize().width) << x << ", " << y;
+            ASSERT_TRUE(y >= gear.at.y && y < gear.at.y + gear.DrawnSize().height) << x << ", " << y;
+        }
+    // A gauge that drew nothing would make the check of Window00 worthless.
+    EXPECT_GT(covered, 0);
 }
 
 TEST_F(WindowPicture, ThatCannotBeShownStopsTheLoadSayingWhyOrLeavesTheWindowWithout) {
@@ -275,7 +371,7 @@
         EXPECT_NE(window.picture_problem.find(c.message), std::string::npos) << window.picture_problem;
         EXPECT_EQ(window.size.width, 90) << "size_mm stands in for the picture";
         // With no picture the window is filled with background_color: 1,2,3 is 0x010203.
-        EXPECT_EQ(host::ComposePanel(host_.Placements(), window.Scene()).At(5, 5), 0x010203u);
+        ExpectPixels(Shown(window), 90, 60, std::vector<host::Rgb>(90 * 60, 0x010203), c.file);
     }
 }
 
